The forest_predict kernel keeps a row's margin in a local variable when there is one output. With several outputs it reads and writes the out buffer for each reached leaf, so multi-output forests pay for storage traffic that grows with the tree count. Rows with up to 16 outputs should touch their margins in the buffer only at the start and end of a dispatch. Single-output prediction also loses the contribution of any tree with vector leaves, because the final store overwrites it; that contribution must count. Other margins must stay bit-identical, with leaves added in tree order.

The entry point treats one output and several outputs very differently. When `k` is 1 it loads `out[r]` into `acc`, adds scalar leaves onto `acc` while it goes through the trees, and stores `acc` once after the loop. When `k` is larger there is no local copy, so a scalar leaf reads and writes `out[o]`, and a vector leaf reads and writes `out[o + j]` for each `j` below `k`.

The cost of the multi-output case follows directly from that. Take `k` = 3 and a range of 300 trees with scalar leaves: one row performs 300 reads and 300 writes of `out`. If instead 100 trees carry vector leaves, the inner loop also gives 300 reads and 300 writes. With a local copy of the margins, both cases need 3 reads and 3 writes, whatever the number of trees.

The single-output case also has a correctness gap. The test on `tree.vector` comes before the test on `scalar`, so a vector tree with `k` equal to 1 adds its leaf to `out[r]` directly and leaves `acc` untouched. After the loop, `out[r] = acc` replaces that sum with a value that never saw the leaf.

A small example makes this concrete. Let row 0 start at 0.5, which is 0x3F000000, and let the only tree have a vector leaf whose single value is 0.25, which is 0x3E800000. The present code writes 0.75 into `out[0]` and then overwrites it with `acc`, so the result is 0x3F000000. The right result is 0.75, or 0x3F400000, and `predict_one` gives exactly that because it adds `leaf_vectors[leaf]` onto `acc`. Forest builders probably do not produce vector leaves for a single output, but nothing in this loop rules the combination out.

Both problems have the same root: the local margin covers just one combination of output count and leaf kind. So I want each local path to handle both kinds of leaf, and I want a local path for small multi-output rows as well. I give these paths their own functions, `predict_one` and `predict_held`, and leave the direct buffer update in the entry point for larger output counts.

The multi-output path needs storage of a fixed size, because WGSL does not allow a private array whose length comes from a uniform. I set the length to 16 with `HELD_OUTPUTS`, which costs 64 bytes per thread, or 4096 bytes for a workgroup of 64. That should cover many common class counts without asking much of a GPU's private memory. The number is a judgement rather than a measured optimum, and a single constant makes it easy to revise.

I considered dropping the storage path and processing large rows in windows of 16 outputs. That would mean walking the trees again for every window, and the walk is probably the more expensive part. Updating the buffer tree by tree stays the better choice above the limit, so a row with 17 outputs behaves as it does now.

I also considered folding the single-output case into the array path, since an array can hold one margin as well as several. Dynamic indexing into a private array can end up in slower scratch memory on some GPUs, whereas a plain variable normally sits in a register. Keeping `acc` in `predict_one` avoids that risk for the case that already works well. For several outputs, even scratch memory belongs to one thread, so I expect it to be no worse than repeated access to a shared storage buffer.

With three loops over trees, the descent must not be written three times. I move the split decision into `takes_first` and the walk into `reach_leaf`, which returns the `w` word of the leaf. For a scalar tree that word is the bits of the leaf value, and for a vector tree it is the offset of the leaf's first value in `leaf_vectors`, which is how the present code uses `n.w` after the loop. The conditions stay the same: a categorical split tests for NaN before it looks in the set, and a numeric split flips the sign bit when bit 4 of `n.x` is set and takes the first child unless the key is greater than `n.y`.

Bit-identical margins depend on the order of additions, because binary32 addition is not associative. I therefore keep one running margin per output and call `add_f32` once per leaf value, in the same tree order. Summing the leaves first and adding the total at the end would need no initial load, but it would round differently from the CPU, so I rule it out. Moving a margin through `held` is a plain `u32` copy, so it cannot flush a subnormal or alter a NaN payload.

The out buffer keeps its contract. It must still hold starting margins before a dispatch, and a later tree range can still continue from an earlier one, because `predict_held` loads the margins first and stores them last. An empty range writes back the same bits. For several outputs this adds a load and a store of values that did not change, and a range with fewer scalar trees than outputs likewise touches more margins than before. I accept that small cost, since the benefit grows with the length of the range.

There is no new sharing between threads. Each thread handles one row index `r` and works on the `k` margins that start at `r * k`, so postponing the store does not let another row see or overwrite a partial sum. `held` is in the private address space, so each invocation has its own copy. `predict_held` fills the entries below `k` before it uses them.

The host side needs no change. The kernel prefix already defines `LINEAR_THREADS`, `GRID_X` and `WINDOW_BINS`, and `HELD_OUTPUTS` clashes with none of them. The binding numbers, the uniform layout and the entry point name stay as they are. The comments need a sentence on when margins reach the buffer, because a reader would otherwise assume that every leaf is stored at once.

Tests should compare margins bit for bit with the CPU for `k` of 1, 2, 16 and 17, which covers each path and both sides of the limit. Each count should run with scalar and with vector leaves, and the case of `k` = 1 with a vector leaf should pin the 0.75 result above. A forest split into two tree ranges should give the same bits as one dispatch over the whole range. Starting margins that include a subnormal and a negative zero would confirm that loading and storing through `held` preserves them.

@@ -1,6 +1,7 @@
 // WGSL text of the forest_predict kernel: one thread per row walks a range
 // of trees and adds each reached leaf onto the row's margins in tree order,
 // every addition rounded once exactly as the CPU's binary32 addition rounds.
+// Rows with few outputs keep their margins in the thread during the walks.
 
 #include "backend/gpu/kernels.hpp"
 
@@ -12,7 +13,9 @@
 // equals its own index. Splits compare integer keys, and a NaN's key of 0 always takes the first
 // child. soft_add keeps six extra low bits, the lowest collecting shifted-out ones, to round
 // correctly. GRID_X and LINEAR_THREADS are not defined in the text and must be supplied before
-// compilation.
+// compilation. Rows with at most HELD_OUTPUTS outputs read their margins from the out buffer
+// once, before the first tree, and write them back once, after the last; rows with more outputs
+// update the buffer at every tree.
 const std::string_view kForestPredictWgsl = R"wgsl(
 // forest_predict: one thread per row walks trees [tree_begin, tree_end) and
 // adds each reached leaf onto the row's margins in tree order. Additions are
@@ -20,6 +23,10 @@
 // where operands and result are normal, integer arithmetic on the bits
 // everywhere else (zeros, subnormals, infinities, NaN, overflow), so a GPU
 // that flushes subnormals still matches the CPU.
+
+// Most outputs whose margins a thread holds privately while it walks. The
+// margins of rows with more outputs are updated in the out buffer instead.
+const HELD_OUTPUTS: u32 = 16u;
 
 struct PredictArgs {
   n_rows: u32,
@@ -47,6 +54,9 @@
 @group(0) @binding(5) var<storage, read> rows: array<u32>;
 @group(0) @binding(6) var<storage, read_write> out: array<u32>;
 
+// Margins of the thread's own row, as bits; used by predict_held alone.
+var<private> held: array<u32, HELD_OUTPUTS>;
+
 fn is_nan(bits: u32) -> bool {
   return (bits & 0x7F800000u) == 0x7F800000u && (bits & 0x007FFFFFu) != 0u;
 }
@@ -93,6 +103,36 @@
     }
   }
   return false;
+}
+
+// Whether split node n sends a row to its first child, where bits is the
+// row's value in the node's column.
+fn takes_first(n: vec4<u32>, bits: u32) -> bool {
+  if ((n.w & 1u) != 0u) {
+    if (is_nan(bits)) {
+      return (n.w & 2u) != 0u;
+    }
+    return cat_in_set(n.y, n.w >> 2u, category_of(bits));
+  }
+  var v = bits;
+  if ((n.x & 16u) != 0u) {
+    v = v ^ 0x80000000u;
+  }
+  return !(key_of(v) > n.y);
+}
+
+// Walks one tree for the row whose values start at rows[row] and returns the
+// w word of the leaf reached: the bits of a scalar leaf's value, or the
+// offset of a vector leaf's first value in leaf_vectors.
+fn reach_leaf(root: u32, row: u32) -> u32 {
+  var nid = root;
+  var n = nodes[nid];
+  while (n.z != nid) {
+    let bits = rows[row + n.x / 32u];
+    nid = select(n.z + 1u, n.z, takes_first(n, bits));
+    n = nodes[nid];
+  }
+  return n.w;
 }
 
 // IEEE 754 binary32 addition, round to nearest, ties to even, in integers.
@@ -191,6 +231,45 @@
   return soft_add(a, b);
 }
 
+// Predicts a row with a single output, whose margin is out[r]. A vector leaf
+// has one value here and counts like a scalar leaf.
+fn predict_one(r: u32, row: u32) {
+  var acc = out[r];
+  for (var t = pa.tree_begin; t < pa.tree_end; t = t + 1u) {
+    let tree = trees[t];
+    let leaf = reach_leaf(tree.root, row);
+    if (tree.vector != 0u) {
+      acc = add_f32(acc, leaf_vectors[leaf]);
+    } else {
+      acc = add_f32(acc, leaf);
+    }
+  }
+  out[r] = acc;
+}
+
+// Predicts a row with at most HELD_OUTPUTS outputs, whose margins start at
+// out[o]: loads them, adds the leaves in tree order and stores them back.
+fn predict_held(o: u32, row: u32) {
+  let k = pa.k;
+  for (var j = 0u; j < k; j = j + 1u) {
+    held[j] = out[o + j];
+  }
+  for (var t = pa.tree_begin; t < pa.tree_end; t = t + 1u) {
+    let tree = trees[t];
+    let leaf = reach_leaf(tree.root, row);
+    if (tree.vector != 0u) {
+      for (var j = 0u; j < k; j = j + 1u) {
+        held[j] = add_f32(held[j], leaf_vectors[leaf + j]);
+      }
+    } else {
+      held[tree.output] = add_f32(held[tree.output], leaf);
+    }
+  }
+  for (var j = 0u; j < k; j = j + 1u) {
+    out[o + j] = held[j];
+  }
+}
+
 @compute @workgroup_size(LINEAR_THREADS)
 fn forest_predict(@builtin(global_invocation_id) gid: vec3<u32>) {
   let r = gid.y * GRID_X + gid.x;
@@ -199,48 +278,27 @@
   }
   let row = r * pa.n_cols;
   let k = pa.k;
-  let scalar = k == 1u;
-  var acc = 0u;
-  if (scalar) {
-    acc = out[r];
-  }
+  if (k == 1u) {
+    predict_one(r, row);
+    return;
+  }
+  let o = r * k;
+  if (k <= HELD_OUTPUTS) {
+    predict_held(o, row);
+    return;
+  }
+  // Too many outputs to hold: add each leaf in the out buffer itself.
   for (var t = pa.tree_begin; t < pa.tree_end; t = t + 1u) {
     let tree = trees[t];
-    var nid = tree.root;
-    var n = nodes[nid];
-    while (n.z != nid) {
-      let bits = rows[row + n.x / 32u];
-      var first = false;
-      if ((n.w & 1u) != 0u) {
-        if (is_nan(bits)) {
-          first = (n.w & 2u) != 0u;
-        } else {
-          first = cat_in_set(n.y, n.w >> 2u, category_of(bits));
-        }
-      } else {
-        var v = bits;
-        if ((n.x & 16u) != 0u) {
-          v = v ^ 0x80000000u;
-        }
-        first = !(key_of(v) > n.y);
+    let leaf = reach_leaf(tree.root, row);
+    if (tree.vector != 0u) {
+      for (var j = 0u; j < k; j = j + 1u) {
+        out[o + j] = add_f32(out[o + j], leaf_vectors[leaf + j]);
       }
-      nid = select(n.z + 1u, n.z, first);
-      n = nodes[nid];
-    }
-    if (tree.vector != 0u) {
-      let o = r * k;
-      for (var j = 0u; j < k; j = j + 1u) {
-        out[o + j] = add_f32(out[o + j], leaf_vectors[n.w + j]);
-      }
-    } else if (scalar) {
-      acc = add_f32(acc, n.w);
     } else {
-      let o = r * k + tree.output;
-      out[o] = add_f32(out[o], n.w);
-    }
-  }
-  if (scalar) {
-    out[r] = acc;
+      let i = o + tree.output;
+      out[i] = add_f32(out[i], leaf);
+    }
   }
 }
 )wgsl";
